Removing a hand-drawn connection point fails when the caller passes the point that was originally added. Coordinates are stored as distance texts in the drawing's current precision, but the removal compares the given x and y exactly with the values read back. A point whose coordinates do not survive that rounding is therefore not found and stays on the symbol. Removal should also accept a point that would be stored, under the current units and precision, at the place of a listed one. An exact match must still win, and the stored format must stay as it is. Adding, reading and removing should also share one handling of the stored list.

The hand-drawn points live in extended data as pairs of 1000 texts. addDevPortByHand writes each coordinate through DistanceText, which asks acdbRToS for the current units and precision. getDevPortByHand and delDevPortByHand turn the texts back into numbers with ReadDistance. Writing is therefore lossy: what comes back is the coordinate rounded to the drawing's precision, not the double the caller had.

delDevPortByHand ignores that loss. It skips a pair when dX != pt.x or dY != pt.y, an exact comparison of a rounded value with whatever the caller passes. This works for a caller that has first read the list and hands back one of its values. It fails for a caller that still holds the point it picked and added.

Take a drawing with decimal units and four decimals, and add the point (1.23456789, 2). The stored texts are then 1.2346 and 2.0000. Calling delDevPortByHand with (1.23456789, 2, 0) reads 1.2346, finds it different from 1.23456789, runs off the end of the chain and returns 0. The point stays on the symbol, although the caller named exactly the point it had added.

The remedy I want is to ask where the given point would stand if it were stored now. I write the point with the same code that stores points, read that pair back with the same code that reads the list, and look for the result. In the example this gives (1.2346, 2), which equals the stored pair, so the pair is cut out and the shortened list is written. The return value becomes that of the write, 1 on success.

A fixed tolerance is the obvious alternative, and I reject it. The rounding step depends on the drawing: it is small at eight decimals, and large at zero decimals or in a fractional unit mode. Any constant would be too tight for some drawings and would merge distinct points in others. Going through acdbRToS and acdbDisToF uses the step the drawing really has.

Comparing the texts themselves is another option, but it is weaker than comparing the numbers. A pair stored as 2.00 under an earlier precision and a point written as 2.0000 today differ as texts but read as the same distance. Comparing the values after reading also keeps the new lookup in the same terms as the present one.

The exact comparison has to come first, over the whole list, before the rounded one is tried. Suppose a list holds 1.2346 from a time of four decimals and, after it, 1.23456789 from a time of eight, with the same y, and the drawing is back at four decimals. Removing 1.23456789 today takes the second pair. A single pass that accepted either kind of match would take the first pair instead. With two passes, every call that finds a pair today removes the same pair as before, and only calls that find nothing today can behave differently.

The widened match has a consequence that I accept. At zero decimals, a request for 1.4 also removes a stored 1 when the y values agree, because 1.4 would be stored as 1. That is the resolution at which the drawing currently keeps its points. If several pairs share the rounded place, the first in the list goes, as the first exact one does today. The opposite case remains a miss: if the precision has changed since the point was added, the rounded value may differ from the stored one, and the function still returns 0.

A point that really is elsewhere must still be refused. With (1, 2) and (3, 4) in the list, a request for (3, 5) finds no exact pair. Its stored place is (3, 5) again, so the second lookup fails too, and the function returns 0 without writing. The z coordinate plays no part in either lookup, so (1, 2, 7) still removes (1, 2). The existing tests already make both kinds of request.

The lookup needs the pair to be written and read in exactly the same way in several places, and today that knowledge is spread out. addDevPortByHand builds pairs inline, getDevPortByHand walks them with its own test for a missing second item, and delDevPortByHand walks them again with a pointer to a link. Each also releases the chain on its own failure paths. Adding a second search to that would copy the walk once more.

So I gather this into a small class in the anonymous namespace, HandPoints, which owns the chain and releases it in its destructor. NewPair and ReadPair become the only code that knows how a point is laid out, and StoredPlace is simply one followed by the other. The three public functions shrink to a few lines. ReadApp and WriteApp stay as they are, because finding, registering and replacing the application are already in one place there.

Ownership is the part to get right. WriteApp owns the chain from the call on, so write has to clear the member before handing it over, or the destructor would release it a second time. The assign function links each pair as soon as it is built, so a coordinate that cannot be written leaves a partial chain that the destructor frees, and nothing reaches the drawing. An empty list still reaches WriteApp as a null chain, which removes the application.

Some details of the present behaviour are easy to lose in the move. getDevPortByHand keeps the points before a broken pair in the caller's array and then returns 0. The removal steps over a pair whose texts do not read as distances instead of giving up, and it leaves a single trailing item alone. If the given point cannot be written or read back as distances, StoredPlace says so and only the exact comparison counts. The signatures and the stored items do not change, so the settings dialog that adds and reads these points has nothing to adapt.

A test should set the drawing to four decimals, add (1.23456789, 2) and a second point, remove the first by its original coordinates, and expect 1 with only the second point left. Another should store 1.2346 at four decimals and 1.23456789 at eight in one list, probably by writing the items directly, and check that the exact pair is the one removed. A third should confirm that a point one unit away is still refused with the list untouched. Removing the only point by its unrounded coordinates should leave no application on the record, so that a later read returns 0.

@@ -1,5 +1,6 @@
 // CValmoPortDef: a port's properties and position, and the connection points drawn by hand on a device symbol,
 // kept as pairs of distance texts in the drawing's linear units under an application of the symbol's block record.
+// The texts round a point to the drawing's precision, so a stored point is also found by the point it was made from.
 #include "ValmoPortDef.h"
 #include "NumberText.h"
 
@@ -34,9 +35,34 @@
   return acdbRToS(d, -1, -1, szText) == RTNORM ? CString(szText) : CString();
 }
 
+// The two items that store the point, owned by the caller; null when a coordinate cannot be written.
+resbuf* NewPair(const AcGePoint3d& pt) {
+  const CString strX = DistanceText(pt.x);
+  const CString strY = DistanceText(pt.y);
+  if (strX.IsEmpty() || strY.IsEmpty()) return nullptr;
+  return acutBuildList(1000, (LPCSTR)strX, 1000, (LPCSTR)strY, 0);
+}
+
 bool ReadDistance(const resbuf* pItem, double& d) {
   return pItem && pItem->restype == 1000 && pItem->resval.rstring &&
          acdbDisToF(pItem->resval.rstring, -1, &d) == RTNORM;
+}
+
+// The point (z 0) stored by the pair that begins at pX; false, with pt untouched, when the second item is missing
+// or either is no distance.
+bool ReadPair(const resbuf* pX, AcGePoint3d& pt) {
+  AcGePoint3d ptRead(0.0, 0.0, 0.0);
+  if (!pX->rbnext || !ReadDistance(pX, ptRead.x) || !ReadDistance(pX->rbnext, ptRead.y)) return false;
+  pt = ptRead;
+  return true;
+}
+
+// Where the point would stand if it were stored now: rounded as the current units and precision write it.
+bool StoredPlace(const AcGePoint3d& pt, AcGePoint3d& ptStored) {
+  resbuf* pPair = NewPair(pt);
+  const bool bRead = pPair && ReadPair(pPair, ptStored);
+  acutRelRb(pPair);
+  return bRead;
 }
 
 // The items of the application after its (1001 . name), owned by the caller; null when the object cannot be read
@@ -61,6 +87,84 @@
   return CValmoXData::SetXdata(id, strApp, pItems, 1) ? 1 : 0;
 }
 
+// The list of hand-drawn points under one application, as its chain of items. The chain is owned here and released
+// with the list unless it has been written.
+class HandPoints {
+ public:
+  HandPoints() = default;
+  HandPoints(const HandPoints&) = delete;
+  HandPoints& operator=(const HandPoints&) = delete;
+  ~HandPoints() { acutRelRb(m_pItems); }
+
+  // Takes the application's items; false when the object cannot be read or carries no such application.
+  bool read(AcDbObjectId id, const CString& strApp) {
+    bool bFound = false;
+    resbuf* pItems = ReadApp(id, strApp, bFound);
+    if (!bFound) return false;
+    acutRelRb(m_pItems);
+    m_pItems = pItems;
+    return true;
+  }
+
+  // Makes the list of the points, in order; false when one of them cannot be written.
+  bool assign(const AcArray<AcGePoint3d>& aryPts) {
+    acutRelRb(m_pItems);
+    m_pItems = nullptr;
+    resbuf** ppTail = &m_pItems;
+    for (int i = 0; i < aryPts.length(); ++i) {
+      *ppTail = NewPair(aryPts[i]);
+      if (!*ppTail) return false;
+      ppTail = &(*ppTail)->rbnext->rbnext;
+    }
+    return true;
+  }
+
+  // Appends the points to the array up to the first pair that cannot be read; false when there is such a pair.
+  bool appendTo(AcArray<AcGePoint3d>& aryPts) const {
+    for (const resbuf* pX = m_pItems; pX; pX = pX->rbnext->rbnext) {
+      AcGePoint3d pt;
+      if (!ReadPair(pX, pt)) return false;
+      aryPts.append(pt);
+    }
+    return true;
+  }
+
+  // Cuts out the first point at exactly the given x and y or, when there is none, the first one at the place where
+  // the given point would be stored.
+  bool remove(const AcGePoint3d& pt) {
+    resbuf** ppLink = find(pt);
+    AcGePoint3d ptStored;
+    if (!ppLink && StoredPlace(pt, ptStored)) ppLink = find(ptStored);
+    if (!ppLink) return false;
+    resbuf* pX = *ppLink;
+    resbuf* pY = pX->rbnext;
+    *ppLink = pY->rbnext;
+    pY->rbnext = nullptr;
+    acutRelRb(pX);
+    return true;
+  }
+
+  // Stores the list under the application and hands its items over, which leaves the list empty.
+  int write(AcDbObjectId id, const CString& strApp) {
+    resbuf* pItems = m_pItems;
+    m_pItems = nullptr;
+    return WriteApp(id, strApp, pItems);
+  }
+
+ private:
+  // The link that points at the first pair with the x and y, so that the pair can be cut out; pairs that cannot be
+  // read are passed over. Null when there is none.
+  resbuf** find(const AcGePoint3d& pt) {
+    for (resbuf** ppLink = &m_pItems; *ppLink && (*ppLink)->rbnext; ppLink = &(*ppLink)->rbnext->rbnext) {
+      AcGePoint3d ptPair;
+      if (ReadPair(*ppLink, ptPair) && ptPair.x == pt.x && ptPair.y == pt.y) return ppLink;
+    }
+    return nullptr;
+  }
+
+  resbuf* m_pItems = nullptr;
+};
+
 }  // namespace
 
 CValmoPortDef::CValmoPortDef() { std::strcpy(m_szAppName, kDevApp); }
@@ -115,36 +219,13 @@
 }
 
 int CValmoPortDef::addDevPortByHand(AcDbObjectId id, AcArray<AcGePoint3d> aryPts, CString strApp) {
-  resbuf* pItems = nullptr;
-  resbuf** ppTail = &pItems;
-  for (int i = 0; i < aryPts.length(); ++i) {
-    const CString strX = DistanceText(aryPts[i].x);
-    const CString strY = DistanceText(aryPts[i].y);
-    *ppTail = strX.IsEmpty() || strY.IsEmpty() ? nullptr : acutBuildList(1000, (LPCSTR)strX, 1000, (LPCSTR)strY, 0);
-    if (!*ppTail) {
-      acutRelRb(pItems);
-      return 0;
-    }
-    ppTail = &(*ppTail)->rbnext->rbnext;
-  }
-  return WriteApp(id, strApp, pItems);
+  HandPoints points;
+  return points.assign(aryPts) ? points.write(id, strApp) : 0;
 }
 
 int CValmoPortDef::getDevPortByHand(AcDbObjectId id, AcArray<AcGePoint3d>& aryPts, CString strApp) {
-  bool bFound = false;
-  resbuf* pItems = ReadApp(id, strApp, bFound);
-  if (!bFound) return 0;
-  int iResult = 1;
-  for (const resbuf* rb = pItems; rb; rb = rb->rbnext->rbnext) {
-    AcGePoint3d pt(0.0, 0.0, 0.0);
-    if (!rb->rbnext || !ReadDistance(rb, pt.x) || !ReadDistance(rb->rbnext, pt.y)) {
-      iResult = 0;
-      break;
-    }
-    aryPts.append(pt);
-  }
-  acutRelRb(pItems);
-  return iResult;
+  HandPoints points;
+  return points.read(id, strApp) && points.appendTo(aryPts) ? 1 : 0;
 }
 
 int CValmoPortDef::getDevPortByHand(AcDbObjectId id, AcArray<AcGePoint3d>& aryPts) {
@@ -154,21 +235,10 @@
 }
 
 int CValmoPortDef::delDevPortByHand(AcDbObjectId id, AcGePoint3d pt, CString strApp) {
-  bool bFound = false;
-  resbuf* pItems = ReadApp(id, strApp, bFound);
-  // The link that points at the current pair, so that the pair can be cut out of the chain.
-  for (resbuf** ppLink = &pItems; *ppLink && (*ppLink)->rbnext; ppLink = &(*ppLink)->rbnext->rbnext) {
-    double dX = 0.0, dY = 0.0;
-    resbuf* pX = *ppLink;
-    resbuf* pY = pX->rbnext;
-    if (!ReadDistance(pX, dX) || !ReadDistance(pY, dY) || dX != pt.x || dY != pt.y) continue;
-    *ppLink = pY->rbnext;
-    pY->rbnext = nullptr;
-    acutRelRb(pX);
-    return WriteApp(id, strApp, pItems);
-  }
-  acutRelRb(pItems);
-  return 0;
+  HandPoints points;
+  // Nothing is written unless a point was removed.
+  if (!points.read(id, strApp) || !points.remove(pt)) return 0;
+  return points.write(id, strApp);
 }
 
 int CValmoPortDef::getPortNameByCoor(AcArray<AcGePoint3d> aryPts, AcGePoint3d pt, CString& strName, int& iIndex) {
